A live set stores each scene's preset as a full path. When the set and its presets are moved or copied together to another folder or machine, those paths lead nowhere and the scenes lose their presets. A preset missing from its stored place should be found beside the live set, or in a subfolder there named like its old folder. Later saves then write the found location.

readScene takes the text of the presetId property, turns it into a File through qvt::fileFromStoredPath and puts the result straight into scene.preset. Nothing in it asks whether that file is on disk, so the cell simply keeps a path from the old location. If the whole folder moves, the stored text is wrong for every preset that moved with it, even though the files are right there next to the set. Such a cell probably cannot be selected, because selection needs an existing preset file, so the user would have to assign each scene again.

The clue for finding the preset is the live set's own location. ModelFile has a public currentFile, and loading probably sets it before the tree is read, which I still have to check. I could store relative paths instead, but the identifiers are the file format, and qvt::fileFromStoredPath gives no file for a relative text, so that would break the format and still not help sets that already exist. Resolving the path while reading leaves the format alone and works for those sets too.

The stored path has to win whenever its file exists, so a set that works today reads exactly as before. Only when the file is missing do I try two places: first a subfolder of the live set's folder named like the preset's old folder, then the live set's folder itself. The subfolder goes first because it matches two parts of the old path, which keeps two presets of the same name in different folders apart. I don't want a recursive search, since it could be slow in a large folder and would match by file name alone more often. If neither place has the file, the stored path stays, so saving still writes it and a drive that is merely disconnected loses nothing.

Take a stored path of /Volumes/Stage/Leads/Glass.preset that no longer exists, and a set loaded from /Music/Tour/Friday.qvtliveset. Today scene.preset becomes the /Volumes path. With the change it becomes /Music/Tour/Leads/Glass.preset if that file exists, otherwise /Music/Tour/Glass.preset if that one does, and otherwise it is still the /Volumes path. An empty stored path stays an empty File, and a tree read while currentFile is empty gets its paths exactly as stored.

One consequence is that a found location is what the model holds afterwards, so the next save writes it. That suits a moved set, but a same-named preset next to the set also stands in for one that is only temporarily unavailable. Tests should pin down both places and their order, an existing stored file winning over a copy beside the set, and the stored path surviving when nothing is found.

@@ -18,6 +18,29 @@
     // group and scene types are only written: the readers accept any child and go by its id.
     const Identifier liveType ("live"), groupsType ("groups"), groupType ("group"), sceneType ("scene");
     const Identifier productId ("product"), idId ("id"), descriptionId ("description"), presetId ("preset");
+
+    // Finds a preset that was moved or copied together with its live set. The stored file wins
+    // while it exists. Otherwise the preset is looked for by name near the live set, first in a
+    // subfolder named like the preset's old folder, since that tells apart presets that share a
+    // name, then beside the live set. When neither has it, the stored file is returned, so a
+    // preset on a disconnected drive keeps its path.
+    File findPresetNearLiveSet (const File& stored, const File& liveSet)
+    {
+        if (stored == File() || liveSet == File() || stored.existsAsFile())
+            return stored;
+
+        const auto liveSetFolder = liveSet.getParentDirectory();
+        const auto oldFolderName = stored.getParentDirectory().getFileName();
+
+        for (const auto& folder : { liveSetFolder.getChildFile (oldFolderName), liveSetFolder })
+        {
+            const auto candidate = folder.getChildFile (stored.getFileName());
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        return stored;
+    }
 }
 
 LiveModel::LiveModel (const String& product, const String& maker)
@@ -99,7 +122,9 @@
 
 void LiveModel::readScene (Scene& scene, const ValueTree& element)
 {
-    scene.preset = qvt::fileFromStoredPath (element.getProperty (presetId).toString());
+    // The cell holds the place where the preset was found, so the next save writes that path.
+    const auto stored = qvt::fileFromStoredPath (element.getProperty (presetId).toString());
+    scene.preset = findPresetNearLiveSet (stored, currentFile);
     scene.id = element.getProperty (idId);
 }
 
